The soak's window check can call a window sound although the user can no longer work it. A button passes as long as it is shown, even if it is disabled. A text box passes as long as it holds the expected text, even if it is hidden, disabled or read-only. A bar list passes once shown, even if it is disabled or has no rows.

Check should report each of these as a readable fault naming the control and what is wrong. Text boxes that the form description starts hidden, and result controls not shown, should raise no new fault. Existing fault texts should stay as they are.

Check is meant to say whether the window is still sound after an event, and for a window that takes clicks and typing, soundness includes being able to click and type. The present code only touches that. checkButtons asks form_.isShown for each entry of kButtons and reports a hidden one, but it asks nothing else. checkTextBoxes compares the text of each box in boxTexts_ with the model, and checkShownStayShown records a result control in shown_ as soon as it is visible.

The cause is that visibility and text are properties of the form, while enabled state, read-only state and list rows belong to the real Qt widgets behind it. Form offers isShown and text by control name, and nothing in these checks goes past those to the widget. Form does offer windowedControl, which returns the QLineEdit, QPushButton or QComboBox of a given name, or nullptr for a control that has no widget. That is enough to ask the missing questions without changing any other interface.

Take Command2 visible but disabled. Under the present lines isShown returns true, the condition in checkButtons is false, and no fault results. With the new behaviour the same state gives "Command2 is disabled". If Command2 is hidden instead, the fault is still "Command2 is hidden", character for character, because existing tests may compare that text. A control that is both hidden and disabled gives just the hidden fault, since being hidden already explains why nobody can click it.

Now take Text3 holding exactly the text the model expects, but read-only. The comparison in checkTextBoxes finds no difference, so the box passes today, and it would go wrong only later, when typed text failed to arrive and the mismatch looked like a text problem. The new result is "Text3 is read-only" straight after the event that caused it. If the text is wrong as well, both faults appear, because the text comparison stays as it is and runs after the usability questions.

I want one helper in the anonymous namespace rather than three copies of the same questions. It takes the form, a control name and the fault list, reports a hidden control first, and then looks at the widget. It has to be a free function because a new private member would need a declaration in the class header, and the helper needs no state from the class anyway. qobject_cast distinguishes the widget kinds, so a button is never asked about read-only state or rows.

For text boxes I go through Form1Controls and take the entries of kind TextBox whose visible field is true. Looping over boxTexts_ would be shorter, but it carries no information about how a box started, and a box that the description starts hidden would then be reported although the window is as designed. The soak types into text boxes whatever the window shows, since its events are drawn beforehand, so a box that starts visible has to remain open to typing throughout.

The bar list is different, because it is hidden until a design completes. checkShownStayShown already separates the shown result controls from the others, so the branch that inserts into shown_ is the right place to ask whether the control can be used. Most result controls are probably labels, lines and shapes painted without a widget. For those windowedControl gives nullptr and the helper reports nothing, so no special list of names is needed.

A list with no rows deserves its own fault, "bars has no row to pick", because a shown and enabled list with nothing in it is as useless to the user as a disabled one. I do not compare the rows with the items in the description. That would test the contents of the list rather than whether it can be used, and it would rest on how the runtime turns those items into widget texts.

One edge case is a form that is disabled as a whole. QWidget::isEnabled returns false for a child whose parent is disabled, so every shown button and text box checked here then produces a line, plus the bar list if it is visible. That is several lines for one cause, but each is true, and together they point clearly at the form. An open modal box does not trigger this, because Qt blocks input to the window without clearing the enabled state of its widgets.

Tests should pin down a disabled Command2, a read-only Text3 and a hidden text box, each giving its one fault, and then a sound window again once the state is restored. They should also disable the bar list while it is hidden and expect silence, then show it and expect "bars is disabled". A freshly built form must still give no faults. I expect that to hold, since the description appears to give the list its rows and nothing in Form's interface disables a control, but it should be confirmed against the real window.

@@ -5,13 +5,18 @@
  * when a design starts or a bar is picked. Check runs every check in a fixed order. The
  * responsiveness check comes first because it turns the event loop before the rest read the
  * window. The shown and safe records grow inside Check itself, so for each event Note must come
- * before Check.
+ * before Check. The buttons, the text boxes that start visible and the result controls once shown
+ * must also be usable: a disabled button, a read-only text box or a bar list without rows is a
+ * fault even though it can be seen.
  */
 #include "tests/soak/window_invariants.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <string_view>
 
 #include "engine/slot.h"
 #include "runtime/form.h"
@@ -26,6 +31,36 @@
 constexpr footing::runtime::Rgb kSafeGreen{0, 255, 0};
 constexpr const char* kStatusLabels[] = {"Label10", "Label11", "Label12"};
 constexpr const char* kButtons[] = {"Command1", "Command2", "Command3"};
+
+// Adds a fault when the user cannot work the control: it is hidden, or its widget takes no input.
+// Only the first reason found is reported.
+void ReportUnusable(const footing::runtime::Form& form, std::string_view control,
+                    std::vector<std::string>& faults) {
+    const std::string name(control);
+    if (!form.isShown(control)) {
+        faults.push_back(name + " is hidden");
+        return;
+    }
+    const QWidget* widget = form.windowedControl(control);
+    if (widget == nullptr) {
+        // A windowless control is only painted, so being shown is all it needs.
+        return;
+    }
+    // This is also false when the form as a whole is disabled.
+    if (!widget->isEnabled()) {
+        faults.push_back(name + " is disabled");
+        return;
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (edit != nullptr && edit->isReadOnly()) {
+        faults.push_back(name + " is read-only");
+        return;
+    }
+    const auto* list = qobject_cast<const QComboBox*>(widget);
+    if (list != nullptr && list->count() == 0) {
+        faults.push_back(name + " has no row to pick");
+    }
+}
 
 }  // namespace
 
@@ -119,9 +154,7 @@
 
 void WindowInvariants::checkButtons(std::vector<std::string>& faults) const {
     for (const char* button : kButtons) {
-        if (!form_.isShown(button)) {
-            faults.push_back(std::string(button) + " is hidden");
-        }
+        ReportUnusable(form_, button, faults);
     }
 }
 
@@ -153,6 +186,13 @@
 }
 
 void WindowInvariants::checkTextBoxes(std::vector<std::string>& faults) const {
+    // The right text is not enough: the user must still be able to type into the box. A box that
+    // the description starts hidden is left out.
+    for (const footing::runtime::Control& control : footing::ui::Form1Controls()) {
+        if (control.kind == footing::runtime::ControlKind::TextBox && control.visible) {
+            ReportUnusable(form_, control.name, faults);
+        }
+    }
     // Every box in the model is compared, both those recorded at the start and those that Note has
     // since set from typing or replies.
     for (const auto& [box, expected] : boxTexts_) {
@@ -170,6 +210,9 @@
         // fault until Note's design flag clears the record, while one never shown may stay hidden.
         if (form_.isShown(control)) {
             shown_.insert(control);
+            // The bar list must be usable from the moment it shows; the painted result controls
+            // have no widget and pass.
+            ReportUnusable(form_, control, faults);
         } else if (shown_.contains(control)) {
             faults.push_back(control + " was shown and is hidden again");
         }
